A web pop-up cannot be shown a second time properly. Closing it loads `about:blank` over the ad's page, and showing it again brings the pop-up back without its address being loaded, so the user gets an empty panel. The blank page's own load can also switch the loading indicator back on just after closing has hidden it, which would be visible during an animated close. A pop-up that returns to the screen after a close should load its address again from the start, and closing should leave the indicator off.

The web view gets its address in one place, the last step of `build()`, which runs once per pop-up. `close()` then replaces the page with `about:blank` to end any sound or video. `show()` only tells the delegate and calls the base class. So once a pop-up has been closed, nothing in these paths puts the ad's page back, although `url_` still holds the address.

Showing a closed pop-up again is a supported sequence for the base class. `NQCustomPopView` numbers its presentations so that the fade of an old close does not remove a pop-up that has been shown again since. The ad view creates a pop-up for a click, so this sequence is probably rare there today. Still, the class offers `show()` and `close()` as a public pair, and the second `show()` silently gives an empty panel.

The second problem is the order of steps inside `close()`. It hides the indicator first, then stops the page, then requests the blank page while the pop-up is still the web view's delegate. If the web view reports a start for that request, `webViewDidStartLoad` shows and animates the indicator again. I still have to check whether it reports one for `about:blank`, but `close()` should not depend on the answer. With an animated close, the panel stays on screen for the length of the fade, so a returning spinner would be noticed.

Both problems have the same cause: the pop-up treats the blank page as if it were its own page. It listens to that page's load, and it keeps no record that its real page has gone. I therefore want one clear notion of the page being started or ended, used by `build()`, `show()` and `close()` alike.

The obvious way to record this is a boolean member, but that means changing the class declaration for something the web view can already tell me. Comparing `request().url` with `about:blank` is another option. However, the request is described as the page shown, or the one being loaded once its first hop has started, so its value at the moment of a start callback is not something I want to rely on. The web view's delegate is a better marker. If closing detaches it, an absent delegate means the page has ended, and the same step silences the blank page.

So ending the page means detaching the delegate, stopping the current load and then requesting `about:blank`, in that order. `close()` hides the indicator after that. Any callback that `stopLoading()` or the blank request would cause finds no delegate, and the indicator's last state is hidden and stopped. The base class's close and the call to `NQPopWebViewClosed` still follow in the same order.

Starting the page is the reverse. It stops whatever the web view is doing, attaches the pop-up as delegate, and loads the address if `isOpenableAddress` accepts it. The stop comes before the attachment because the blank page of a very recent close may still be loading, and its cancellation should not reach the pop-up. On the first build there is no load to stop, so that call should have no effect. `build()` no longer needs its own `setDelegate` line, since no load is requested before the page is started at the end.

In `show()` I put the reload after the base class's call, not before it. The base does nothing when the application has no window, and reloading in that case could play a page that nobody can see. After the base call, `superviewPointer()` tells me whether the pop-up is actually in a view tree. The reload needs both a superview and an ended page. On a first `show()` the delegate is still attached from `build()`, so the address is not requested twice.

Take a pop-up with an accepted https address that goes through `create()`, `show(false)`, `close(false)` and `show(false)`. Under the present lines the web view is asked for the address, then for `about:blank`, and for nothing more, so the second showing is empty. Under the new lines the requests are the address, `about:blank` and the address again. The delegate is attached once more by then, so the start of that last load turns the indicator on and its finish turns it off.

Now take the same pop-up with `close(true)` while the page is still loading. Today the indicator is hidden, and a start reported for `about:blank` would set hidden back to false and animating to true while the panel fades. With the new order the delegate is null before the blank page is requested, so the indicator stays hidden. If `show(true)` arrives in the middle of that fade, the pop-up still has its superview, the page counts as ended, and the address loads again.

An address that `isOpenableAddress` refuses, such as an ftp one, stays blank both the first time and after a reopening. The delegate is attached but nothing is requested, so no start arrives to show a spinner. A delegate that calls `show()` from inside `NQPopWebViewClosed` also works, because the page has already ended by the time it is told. If the user followed links before closing, the reopened pop-up begins at `url_` and not at the last page visited. That seems right for an ad's click target.

I keep the new steps as small functions in the unnamed namespace, taking the web view, the delegate reference and the address as parameters. That leaves the class's interface alone and puts the address check next to the only request for the ad's page. The comment about other schemes moves there with it. The description at the top of the source also has to say that closing detaches the web view and that a later `show()` starts the page again.

A test should install a loader that records its requests, then create, show, close and show a pop-up inside a window, and expect the address to be fetched twice. A first `show()` on its own should leave the count at one. Another case should close the pop-up while loading, let the main run loop turn, and expect `indicatorView()` to be hidden and not animating. A third should call `show()` after a close with no window available and expect no further fetch of the address.

@@ -2,8 +2,9 @@
  * Lays a web page, a loading indicator and a close button over a grey panel and runs them until
  * the pop-up closes. create() makes the object first and builds its views second, and the load is
  * the last step of building. From then on the web view's callbacks switch the indicator on and
- * off. Closing stops the page, lets the base class close, then tells the delegate; the button's
- * path also posts a notification.
+ * off. Closing detaches the web view from the pop-up, puts a blank page in place of the ad's, lets
+ * the base class close, then tells the delegate; the button's path also posts a notification.
+ * Showing a closed pop-up again attaches the web view anew and loads the address from the start.
  */
 #include "advertising/NQPopWebView.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 const ui::Color kContentGrey = ui::Color::colorWithWhiteAlpha(0.746, 1);
+
+// What the web view of a closed pop-up is left with.
+const char* const kBlankPage = "about:blank";
+
+// The page of a pop-up is either started or ended, and the web view's delegate tells which: it is
+// attached by startPage() and detached by endPage(). The blank page is loaded without a delegate, so
+// its callbacks are never taken for those of the ad's page.
+
+// Attaches the delegate and loads the address from the start.
+void startPage(ui::WebView& webView, std::weak_ptr<ui::WebViewDelegate> delegate, const std::string& url) {
+    // The blank page of a recent close may still be loading; it is stopped before the delegate listens.
+    webView.stopLoading();
+    webView.setDelegate(std::move(delegate));
+    // Other schemes would hand the ad's target to whatever handles them: the page stays blank instead.
+    if (NQPopWebView::isOpenableAddress(url)) {
+        webView.loadRequest({url});
+    }
+}
+
+// Detaches the delegate first: neither the stopped load nor the blank page is reported to it.
+void endPage(ui::WebView& webView) {
+    webView.setDelegate({});
+    webView.stopLoading();
+    webView.loadRequest({kBlankPage}); // ends any sound or video of the page
+}
+
+bool isPageEnded(const ui::WebView& webView) {
+    return !webView.delegate();
+}
 
 } // namespace
 
@@ -66,7 +96,6 @@
     webView_->setBackgroundColor(ui::Color::clearColor());
     webView_->setScalesPageToFit(true);
     webView_->setOpaque(false);
-    webView_->setDelegate(ns::weakSelf<ui::WebViewDelegate>(this));
     content->addSubview(webView_);
     indicatorView_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
     indicatorView_->setCenter(ui::Point{w / 2, h / 2});
@@ -85,11 +114,8 @@
         ui::ControlEventTouchUpInside);
     content->addSubview(btnClose_);
 
-    // Last: the load's start shows the indicator at once. Other schemes would hand the ad's target to whatever
-    // handles them: the page stays blank instead.
-    if (isOpenableAddress(url_)) {
-        webView_->loadRequest({url_});
-    }
+    // Last: the load's start shows the indicator at once, so the indicator has to exist by now.
+    startPage(*webView_, ns::weakSelf<ui::WebViewDelegate>(this), url_);
 }
 
 void NQPopWebView::show(bool animated) {
@@ -97,6 +123,12 @@
         d->NQPopWebViewShowed(this);
     }
     NQCustomPopView::show(animated);
+    // A close left the blank page behind, so a pop-up that comes back needs its own page again. The
+    // first show finds the page started by build() and does not load it twice. Without a window the
+    // base class shows nothing, and then no page may start playing unseen either.
+    if (superviewPointer() && isPageEnded(*webView_)) {
+        startPage(*webView_, ns::weakSelf<ui::WebViewDelegate>(this), url_);
+    }
 }
 
 void NQPopWebView::stopIndicator() {
@@ -105,9 +137,10 @@
 }
 
 void NQPopWebView::close(bool animated) {
+    // The page ends before the indicator does: with the web view detached, no load can switch the
+    // indicator on again while the pop-up fades out.
+    endPage(*webView_);
     stopIndicator();
-    webView_->stopLoading();
-    webView_->loadRequest({"about:blank"}); // ends any sound or video of the page
     NQCustomPopView::close(animated);
     if (auto d = delegate()) {
         // Comes last because a delegate may drop the pop-up here; no member is touched afterwards.
@@ -121,6 +154,8 @@
     ns::NotificationCenter::shared()->post(kNQMoviePauseAdvertiseCloseNotification);
 }
 
+// The web view calls this and the two below only while the pop-up's page is started; the blank page
+// of a close is loaded without a delegate.
 void NQPopWebView::webViewDidStartLoad(ui::WebView&) {
     indicatorView_->setHidden(false);
     indicatorView_->startAnimating();
